All memory sounds of the process share a single playback voice, so starting one sound cuts off another, and stopping any sound silences whatever is playing. The CMemorySound tests never play two sounds together, so a regression in that sharing goes unnoticed. Please cover it: a one-shot play taking over from another sound's loop, a wave file taking over from an MPEG sound with its own format, and Stop on one sound silencing another's loop. Also check that refused or missing files leave the voice alone. Existing checks must stay as they are.

CMemorySound plays through the platform's one memory-sound voice. A new play replaces whatever that voice is playing, and Stop silences every sound of the process. This is the property that most distinguishes a memory sound from a sound with its own mixer buffer, and the header comment of the tests does not list it. It names playing once, looping until Stop, MPEG input and machines without sound hardware, and each of these needs only one sound at a time.

The MPEG test shows the gap well. It loads alarm.mp3, plays it once, and checks that the first voice call carries mono 44100 Hz 16-bit PCM and 5 * kMp3FrameSamples * 2 bytes, which is 11520 bytes. It ends there, with the voice still busy. If a second play were mixed on top of the first, or waited for it to finish, or were dropped, this test would not notice.

I want checks on what is heard as well as on what is requested. The recorded voice calls tell me the flags and format that a play hands over, but they cannot tell me that the previous sound has gone. For that I use the virtual output: I clear it, advance the clock and count the frames that are not zero, and I also ask whether the voice is still playing. Both are available through the fixture's audio device, so no other file has to change.

The new cases need small wave files of different lengths. MemorySoundTest is at present only an alias of SoundTest, so I turn it into a class derived from SoundTest with one helper, PutTone, which writes a mono 16-bit file at 22050 Hz with a given number of samples. The test suite keeps its name. I keep the helper to writing the file and let each test call CMemorySound::Create itself, because the creation and its null check are part of what these tests exercise. The files are also all in place before the first Create, so the tests do not depend on how the file service treats files that appear later.

The main case loops an alarm of 2205 samples and then plays a chime of 441 samples once. At 22050 Hz the alarm lasts 100 ms, so after 250 ms the loop is in the middle of its third pass and the voice must still be playing. The chime then starts, the output is cleared and the clock moves 100 ms, which is 4410 output frames at 44100 Hz. The chime lasts 20 ms, or 882 of those frames, because each sample covers two output frames. With correct replacement the count is 882 and the voice is idle. If the loop survived, all 4410 frames would sound, so the two outcomes are far apart.

In that case I look at the last voice call instead of asserting a total number of calls. The contract is that the chime's request is the one that takes effect and that it does not carry the loop option. Whether a play also records something else beforehand is a detail that I do not want to fix here. I also avoid following a loop with a one-shot play of the same object, since that is a question about the sound's own loop request and not about sharing the voice.

For Stop, I loop the alarm and call Stop on a chime that has never played. The voice has to fall silent, and a further 100 ms of cleared output must contain no sounding frame. Checking the frames guards against a voice that reports itself idle while it is still being mixed. I also expect the alarm's Looping to stay 1: looping_ is a member of each object, so Stop forgets only the request of the sound it is called on. A caller that relies on Looping to know whether something is audible should be aware of this.

The MPEG test gets a second half in which the two sounds have different formats. The decoded MPEG sound has 5760 samples at 44100 Hz, roughly 131 ms, and the chime takes over immediately. The last voice call must then carry mono 22050 Hz 16-bit PCM. After 100 ms the voice must be idle, although the MPEG sound alone would still be playing at that point. A frame count would prove less about the takeover here, because Mp3Frames produces silence. The existing assertions on the first voice call stay in front of the new part.

Loading belongs to the same subject. The test of refused files checks only null results and message boxes, so a Create that touched the voice would still pass. Stops are recorded among the voice calls too, so requiring the record to be empty after all the refused files and the missing one shows that a failed load neither plays nor silences anything. One line is enough for this, without starting a loop in that test.

I leave the test without sound hardware alone. The platform promises there that a play succeeds without sounding, but what its voice reports about two sounds in that state is less clear, and I would rather not pin it down by guesswork. The header comment does need to mention the shared voice, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CMemorySound, which hands a whole decoded file to the platform's voice playback in one
  * call. The recorded voice calls are checked for their flags, byte count and PCM format. Files
  * that cannot be decoded are refused silently, while a missing file raises one message box. The
- * tests cover playing once, looping until Stop, MPEG input, and machines without sound hardware.
+ * tests cover playing once, looping until Stop, MPEG input, two sounds sharing the one voice,
+ * and machines without sound hardware.
  */
 #include "sound_test_fixture.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-using MemorySoundTest = SoundTest;
+class MemorySoundTest : public SoundTest {
+protected:
+    // Puts a mono 16-bit file at 22050 Hz into the program folder; each of its samples lasts two
+    // output frames.
+    void PutTone(const char16_t* name, std::size_t samples) {
+        PutFile(name, MakeWave({.rate = 22050}, Constant16(samples, 1200)));
+    }
+};
 
 // Play from a memory image, play no default sound on failure, and return without waiting; looping
 // adds SND_LOOP.
@@ -34,6 +42,8 @@
     ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
     // Only a missing file raises a message, and its text begins with the file name.
     EXPECT_EQ(platform_.MessageBoxes()[0].text, u"missing.wav无法找到。");
+    // A failed load neither plays nor stops anything on the shared voice.
+    EXPECT_TRUE(Audio().VoiceCalls().empty());
 }
 
 TEST_F(MemorySoundTest, PlaysOnceOrLoopsUntilStopped) {
@@ -70,6 +80,7 @@
 
 TEST_F(MemorySoundTest, MpegAudioFilePlaysItsDecodedPcm) {
     PutFile(u"alarm.mp3", Mp3Frames(6));
+    PutTone(u"chime.wav", 441);
     std::unique_ptr<CMemorySound> sound(CMemorySound::Create(u"alarm.mp3"));
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->Play(0, 0), 1);
@@ -77,6 +88,53 @@
     EXPECT_EQ(Audio().VoiceCalls()[0].format, MakePcmFormat(1, 44100, 16));
     // Six MPEG frames give five frames' worth of 16-bit mono samples.
     EXPECT_EQ(Audio().VoiceCalls()[0].bytes, 5 * kMp3FrameSamples * 2);
+
+    // A wave file takes the voice over with its own format. The MPEG sound alone would still be
+    // playing after 100 ms.
+    std::unique_ptr<CMemorySound> chime(CMemorySound::Create(u"chime.wav"));
+    ASSERT_NE(chime, nullptr);
+    ASSERT_EQ(chime->Play(0, 0), 1);
+    EXPECT_EQ(Audio().VoiceCalls().back().format, MakePcmFormat(1, 22050, 16));
+    Audio().Advance(100);
+    EXPECT_FALSE(Audio().VoicePlaying());
+}
+
+TEST_F(MemorySoundTest, NewPlayReplacesTheLoopOfAnotherSound) {
+    PutTone(u"alarm.wav", 2205);
+    PutTone(u"chime.wav", 441);
+    std::unique_ptr<CMemorySound> alarm(CMemorySound::Create(u"alarm.wav"));
+    std::unique_ptr<CMemorySound> chime(CMemorySound::Create(u"chime.wav"));
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_EQ(alarm->Play(0, 1), 1);
+    Audio().Advance(250);
+    EXPECT_TRUE(Audio().VoicePlaying());
+
+    ASSERT_EQ(chime->Play(0, 0), 1);
+    EXPECT_EQ(Audio().VoiceCalls().back().flags, kVoiceOptions);
+    Audio().ClearOutput();
+    Audio().Advance(100);
+    // Only the chime's 20 ms sound; a surviving loop would fill all 4410 frames.
+    EXPECT_EQ(SoundingFrames(), 882u);
+    EXPECT_FALSE(Audio().VoicePlaying());
+}
+
+TEST_F(MemorySoundTest, StopSilencesTheLoopOfAnotherSound) {
+    PutTone(u"alarm.wav", 2205);
+    PutTone(u"chime.wav", 441);
+    std::unique_ptr<CMemorySound> alarm(CMemorySound::Create(u"alarm.wav"));
+    std::unique_ptr<CMemorySound> chime(CMemorySound::Create(u"chime.wav"));
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_EQ(alarm->Play(0, 1), 1);
+
+    chime->Stop();
+    EXPECT_FALSE(Audio().VoicePlaying());
+    // Stop forgets only the loop request of the sound it is called on.
+    EXPECT_EQ(alarm->Looping(), 1);
+    Audio().ClearOutput();
+    Audio().Advance(100);
+    EXPECT_EQ(SoundingFrames(), 0u);
 }
 
 TEST_F(MemorySoundTest, WithoutSoundHardwarePlaysSucceedSilently) {
